The undeclared-field test for the speech payloads places unknown data only at the top level of a message. Pin what happens when a nested payload carries an enum number that the schema refuses, because a relayed value that slips out of its enclosing payload changes meaning.

The table feeds bytes to a message type, parses and serializes them, and compares the result with a pinned output. The row for a refused synthesis encoding shows the pattern: 50 00 0A 01 78 comes back as 0A 01 78 50 00, so the refused number is kept and moves behind the text. That row has a single level, so it cannot distinguish unknown bytes that go behind their own message's known fields from bytes that go to the end of everything. Real payloads nest, and there the difference matters.

The most telling example is a synthesis event with undeclared field 4 in front of a timepoint whose kind is 5. The input is 22 01 78, then 2A 0B, then 18 05 and the nine bytes of the time. I expect 2A 0B, the time, 18 05, and finally 22 01 78. The length stays 0B because the refused kind is still inside the timepoint, while field 4 ends up behind the whole timepoint. A runtime that hoisted the kind to the outer level, or dropped it, would change that length byte.

Two more payloads are worth covering. A raw-log descriptor with utterance type 1 is followed by a stream kind, so the outer fields swap as well: 2A 04 08 01 18 00 20 02 becomes 20 02 2A 04 18 00 08 01. Hotword details inside a recognizer request use a two-byte tag and must keep their length of 04 while 38 03 moves behind 40 00. These cases fit the existing table, since the loop already parses, asserts success and compares hex. A separate test would only duplicate that. I choose refused enum numbers for the nested levels because they need no guess about which field numbers the nested types leave free.

The comment above the table says that the last row shows the refused enum number. That stops being true once other cases follow it, so the comment has to identify that row by its content and explain the nested cases. I leave out a nested message split over two occurrences: parsing would merge them under one tag, and the statement that input and output differ only in order would no longer hold.

@@ -465,9 +465,13 @@
   };
   // The input and output columns differ only in order. In the recognizer event, fields 10 to 13
   // arrive ahead of field 3; afterwards field 3 leads, and the four others follow in the order
-  // they came, covering the varint, length-delimited and 32-bit wire types. The last row shows
-  // that an enum number the schema refuses is treated the same way: 50 00 is kept and moves behind
-  // the text.
+  // they came, covering the varint, length-delimited and 32-bit wire types. The row with the
+  // refused synthesis encoding shows that an enum number the schema refuses is treated the same
+  // way: 50 00 is kept and moves behind the text.
+  //
+  // The rows after it put the refused number inside a nested message. Each level keeps its own
+  // unknown bytes: the number moves behind the known fields of the nested message but stays
+  // within it, so the length in front of that message does not change.
   const Case kCases[] = {
       {"a field-less decoder event", &lumo::DecoderEvent::default_instance(), "08 05", "08 05"},
       {"recognizer event fields 10 to 13", &sonder::RecognizerEvent::default_instance(),
@@ -481,6 +485,16 @@
        "20 02 08 01"},
       {"a refused synthesis encoding after a known field",
        &sonder::TtsServiceRequest::default_instance(), "50 00 0A 01 78", "0A 01 78 50 00"},
+      {"a refused timepoint kind beside undeclared event field 4",
+       &sonder::TtsServiceEvent::default_instance(),
+       "22 01 78 2A 0B 18 05 21 00 00 00 00 00 00 F8 3F",
+       "2A 0B 21 00 00 00 00 00 00 F8 3F 18 05 22 01 78"},
+      {"a refused utterance type inside a raw-log descriptor",
+       &logs::AudioStream::default_instance(), "2A 04 08 01 18 00 20 02",
+       "20 02 2A 04 18 00 08 01"},
+      {"a refused hotword kind inside a recognizer request",
+       &SonderRecognizerInfo::default_instance(), "E2 01 04 38 03 40 00",
+       "E2 01 04 40 00 38 03"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
